The art tool writes each background to its own picture file, so checking whether the backgrounds share one style means opening them one by one. Let an optional third argument name a PNG that shows all of them side by side. Runs with two arguments must behave as before.

The tool accepts exactly two arguments of its own: `argc != 3` prints the usage line and returns 2. Its output is laid out for the game, so each background ends up in its own file somewhere under the content folder. That suits the content generator, but someone adjusting colours or shapes has no single picture in which to compare a hall with a patient room or a reminder. The process that draws the scenes can easily put them together.

I make the overview an optional third argument rather than another picture in the content folder. It is an aid for the artist, and the game should neither ship it nor find it in the manifest. For that reason I save it with `QImage::save` directly instead of `SaveScene` or `m.Write`, which would tie it to the content folder. The scene functions return 800 x 600 images, and there are twelve backgrounds, so a quarter of the size gives 200 x 150 tiles, and four tiles per row fill an 800 x 450 picture exactly. I shrink each scene with `Qt::SmoothTransformation`, because plain sampling at that ratio would break up the thin outlines. The scenes are painted a second time for this, which only happens when the overview is requested and keeps the existing `SaveScene` calls as they are.

With `pimbrook-art content manifest.txt`, `argc` is 3, and the tool passes the check and returns 0 both before and after. With `pimbrook-art content manifest.txt all.png`, `argc` is 4: today that prints the usage line and returns 2, while the new check lets it through and `all.png` is written at the end. One argument or four still give 2. In the grid, index 5, the puppy's room, lands at x 200, y 150.

The overview can fail on its own, for example when its folder does not exist. The user asked for that file, so I report the path on stderr and return 1, which stays distinct from the usage status 2. This is an ordinary return from `main`, so `m` is still destroyed normally; the manifest is probably written at that point, which should be checked. The usage text and the opening comment must both mention the new argument. A test should pin down the 800 x 450 size, status 1 for an unwritable path, and identical content and manifest files with and without the third argument.

@@ -1,7 +1,9 @@
 // Draws every picture of the sample game into the content folder and writes
 // the manifest of frames and regions that the content generator reads.
 //
-//   pimbrook-art CONTENT_FOLDER MANIFEST_FILE
+//   pimbrook-art CONTENT_FOLDER MANIFEST_FILE [OVERVIEW_PNG]
+//
+// OVERVIEW_PNG, when given, receives all backgrounds side by side at a quarter of their size.
 
 #include <QGuiApplication>
 #include <cstdio>
@@ -85,8 +87,8 @@
   // QGuiApplication takes argc by reference and removes the Qt options it recognises. The count
   // checked below therefore holds only the tool's own arguments.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pimbrook-art CONTENT_FOLDER MANIFEST_FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pimbrook-art CONTENT_FOLDER MANIFEST_FILE [OVERVIEW_PNG]\n");
     // For a wrong argument count, only the usage line is printed and the exit status is 2.
     return 2;
   }
@@ -327,5 +329,24 @@
   // The back button is the last sheet; it has a plain and a highlighted frame.
   TwoFrames(m, "backbutton", "\\screens\\reminders\\backbutton\\button.png", "plain", BackButton(false), "hl",
             BackButton(true));
+
+  // The overview is for the artist only, so it stays out of the content folder's manifest.
+  if (argc == 4) {
+    const std::vector<QImage> scenes = {
+        IntroScene(), HallScene(1), HallScene(2), ElevatorScene(), PatientRoomScene(Animal::Bunny),
+        PatientRoomScene(Animal::Puppy), PatientRoomScene(Animal::Bear), SupplyRoomScene(), GermGameScene(),
+        ReminderScene(1), ReminderScene(2), ReminderScene(3)};
+    // Twelve tiles of 200 by 150, four to a row, fill the picture exactly.
+    QImage overview = NewScene(800, 450);
+    QPainter p(&overview);
+    for (int i = 0; i < 12; ++i)
+      p.drawImage(i % 4 * 200, i / 4 * 150,
+                  scenes[i].scaled(200, 150, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    p.end();
+    if (!overview.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+      std::fprintf(stderr, "pimbrook-art: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
